The picture tests repeat themselves where they should share. The thorough comparison of a picture with its raster, by row end and by pixel, is written out inside one test, so the view and the moved picture only get their decoded raster compared. The death test spells out the same one-row picture twice to vary a single run. Please state each of these once. Views and moved pictures should get the same thorough comparison as encoded ones, moving should be reported as a test of its own, and no existing check may be lost.

The first test does the real work of comparing a picture with a raster. It compares the result of decode() with the raster, then checks for each of three rows that the last run ends at 7, and then compares at(x, y) with the raster for each of seven columns. The second test asks the same question of a view and of a moved picture, but it only repeats the decode() comparison. The cause is simply that the loop lives in one test body, where the other test cannot reach it.

That matters because row() and at() are separate ways to read a picture, and a correct decode() does not prove that they are correct. A view is built from another picture's Data, whose palette, row starts and runs are spans. A moved picture relies on its spans still pointing at the storage that moved with it. These are the two cases where reading through row() and at() deserves a look, and today they get the shorter check.

I move the loop into a helper, expectShows, in the unnamed namespace, and all three pictures go through it. It takes its bounds from raster.width() and raster.height() instead of the literals 7 and 3. The literal checks of picture.width() and picture.height() stay in the first test, so the expected size is still pinned there by number. The helper has no size check of its own, because Raster's equality includes the width and height, so the decode() comparison already covers them.

Take pixel 0,2 of the view as an example. Under the present lines it is compared only as part of the whole raster, and view.at(0, 2) is never called. With the helper, view.at(0, 2) is compared with raster.at(0, 2), and a mismatch carries the text "0,2". Likewise, the last run of row 2 must end at 7, and a failure there carries "row 2". For the encoded picture in the first test, the same comparisons run in the same order as before.

A shared helper has one cost: a failure is reported at the helper's own line, not at the line of the test that called it. With the view and the moved picture in the same test, such a failure would not say which of them is wrong. SCOPED_TRACE could tell them apart, but the two cases share no objects, so I prefer to give the move its own test, ItsRunsMoveWithAPicture. The test name then identifies the picture, and it also says what the trailing comment on the std::move line says today. The view keeps its test name and its keyIndex() comparison.

The death test has the same kind of repetition. Both expectations build a picture that is 4 wide and 1 high, with one palette and one pair of row starts, and only the run differs. The helper oneRow holds the common part and takes the run, so each expectation shows just the bad value beside the message it should provoke. The run {4, 1} ends correctly at 4 but names colour 1 in a palette of one entry. The run {5, 0} names a valid colour but ends past column 4. Both values and both expected messages stay as they are.

Lifetime is the point to watch in oneRow, because a Picture built from Data is a view and owns nothing. The palette and the row starts therefore have to be static in the helper; as ordinary locals they would be gone once it returned. The run is passed by reference, and a temporary written in the call lives until the end of the full expression, which is long enough for EXPECT_DEATH. The comment on the helper states this limit, so that nobody stores the result and reads it later.

I considered a parameterised test over the three kinds of picture, but a Picture cannot be copied and the view needs its owner alive, so the fixture would be longer than the repetition it removes. Plain functions are enough. Nothing outside the tests has to change, and the added comparisons should hold for the current Picture, since its move operations are defaulted and moving a vector keeps its elements where they are.

@@ -19,6 +19,27 @@
     return r;
 }
 
+// The picture reads as the raster does: decoded whole, by the ends of its
+// rows, and pixel for pixel.
+void expectShows(const Picture& picture, const Raster& raster)
+{
+    EXPECT_EQ(picture.decode(), raster);
+    for (int y = 0; y < raster.height(); ++y) {
+        EXPECT_EQ(picture.row(y).back().end, raster.width()) << "row " << y;
+        for (int x = 0; x < raster.width(); ++x)
+            EXPECT_EQ(picture.at(x, y), raster.at(x, y)) << x << "," << y;
+    }
+}
+
+// A view of a single row, four columns wide, with White as its whole palette.
+// It is good only as long as the run it is given.
+Picture oneRow(const Picture::Run& run)
+{
+    static constexpr Rgb palette[] = {White};
+    static constexpr std::uint32_t rowStarts[] = {0, 1};
+    return Picture({4, 1, palette, rowStarts, {&run, 1}});
+}
+
 } // namespace
 
 TEST(Picture, RowsOfRunsGiveBackEveryPixel)
@@ -27,12 +48,7 @@
     const Picture picture = Picture::encode(raster);
     EXPECT_EQ(picture.width(), 7);
     EXPECT_EQ(picture.height(), 3);
-    EXPECT_EQ(picture.decode(), raster);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(picture.row(y).back().end, 7) << "row " << y;
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(picture.at(x, y), raster.at(x, y)) << x << "," << y;
-    }
+    expectShows(picture, raster);
     EXPECT_EQ(picture.row(0).size(), 3u);
     EXPECT_EQ(picture.row(1).size(), 7u);
     EXPECT_EQ(picture.row(2).size(), 2u);
@@ -47,22 +63,21 @@
 {
     const Picture owner = Picture::encode(stripes());
     const Picture view(owner.data());
-    EXPECT_EQ(view.decode(), stripes());
+    expectShows(view, stripes());
     EXPECT_EQ(view.keyIndex(), owner.keyIndex());
+}
 
+TEST(Picture, ItsRunsMoveWithAPicture)
+{
     Picture moved = Picture::encode(stripes());
-    const Picture target = std::move(moved);  // its runs move with it
-    EXPECT_EQ(target.decode(), stripes());
+    const Picture target = std::move(moved);
+    expectShows(target, stripes());
 }
 
 // Runs kept elsewhere are checked one by one: the compositor reads them
 // without looking, so a bad one must stop the program, not read past an end.
 TEST(PictureDeathTest, RunsOutsideThePaletteOrTheRowAreRefused)
 {
-    const Rgb palette[] = {White};
-    const std::uint32_t rowStarts[] = {0, 1};
-    const Picture::Run pastThePalette[] = {{4, 1}};
-    const Picture::Run pastTheRow[] = {{5, 0}};
-    EXPECT_DEATH(Picture({4, 1, palette, rowStarts, pastThePalette}), "a run's colour is in the palette");
-    EXPECT_DEATH(Picture({4, 1, palette, rowStarts, pastTheRow}), "runs go rightwards within the row");
+    EXPECT_DEATH(oneRow({4, 1}), "a run's colour is in the palette");
+    EXPECT_DEATH(oneRow({5, 0}), "runs go rightwards within the row");
 }
